An update cannot be prepared when the program's own name holds something a file name cannot. "Duel: Two" is a fine product name, but Windows refuses the working folder made from it, and "Win/Lose" points into a folder that does not exist. On Windows a non-ASCII name also gives the working folder a garbled name. Such programs should update like any other. Refused characters and slashes should become underscores in the working folder's and installer's names, on every system, and a name that Windows would read as a device should be avoided. Ordinary names must stay exactly as they are.

The program's name ends up in two places on disk. `create_working_folder` joins it with the version, "-updater-" and a random suffix to name a new folder, and `installer_file` joins it with the version and "-installer" to name the file inside. Both take the name exactly as it stands. It probably comes from the build's configuration, where it is a title written for people, so nothing there promises that it is also a legal file name.

With the name "Duel: Two" and version 1.2.0, the folder to create today is "Duel: Two-1.2.0-updater-" plus the suffix. Windows reserves the colon for drives and streams, so it refuses that name, `create_new_directory` returns an error, and the function returns it at once. Another suffix would not help, because the fault is in the fixed part of the name. The result is a program that can never update itself on Windows, however often it tries.

"Win/Lose" fails on every system. Joining `parent` with "Win/Lose-1.2.0-updater-" and the suffix gives a path inside a folder called "Win", which normally does not exist, so creating the last component fails. `installer_file` has the same weakness one step later: its path would point into a "Win" folder below the new working folder, where nothing has created one.

There is a quieter problem in the same line of `create_working_folder`. It joins `parent` with a plain `std::string`, and on Windows `std::filesystem::path` reads a narrow string in the ANSI code page. A UTF-8 name such as "Müller" therefore becomes a garbled folder name. `installer_file` already goes through `base::utf8_path` for this reason, so I will make the folder do the same and the two names will agree.

For the characters, I prefer replacing them to reporting an error. The name belongs to the build and the user cannot change it, so a clearer error would still leave the program without updates. The folder and the installer are only working files, so their exact names matter little as long as they are legal and recognisable. An underscore for each refused character gives "Duel_ Two-1.2.0-updater-" plus the suffix and "Duel_ Two-1.2.0-installer.exe", and "Win/Lose" becomes "Win_Lose" in both. Two titles that come out the same do no harm, because the suffix still separates the folders and each installer sits in its own folder.

The list of refused characters already exists inside `plain_windows_name`, as a test for control characters and a string of seven others. A second copy of that string would sooner or later drift from the first, so I will move the test into a small predicate, `refused_by_windows`, which both places use. `plain_windows_name` then gives the same answer as before for any input. The two slashes are not in the set, so the new `file_name_part` has to name them itself. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match.

Replacing characters does not cover device names. Windows looks at the text before the first dot, so "Aux.Player-1.2.0-installer.exe" comes down to "Aux". `plain_windows_name` already knows this rule, and I can ask it once the characters have been replaced. I have to ask about the name followed by "-", since that is how both callers continue it. Otherwise a title ending in a dot, or the bare title "Con", would be refused although "Con-1.2.0-installer.exe" is a plain name. When the answer is no, a leading underscore gives "_Aux.Player", whose first part is no longer a device.

I will apply the rule on every system instead of only on Windows. This does mean that on Linux "Duel: Two", which is a legal name there, now gives a folder with an underscore. The Debian path uses both functions for its package, so it sees that difference too, but it gets the finished paths back and has no need to rebuild them. One rule is also much easier to test, since a Linux run then covers what Windows needs. I should still check that no clean-up code looks for old folders by the raw name.

The version goes in unchanged. It is probably always a semantic version, made of letters, digits, dots, hyphens and a plus sign, and all of those are allowed in file names. The fixed part of the folder name does not vary between attempts, so I will build it once before the loop and draw only the suffix inside it. The limit of 1000 attempts and the handling of the three outcomes stay as they are.

Tests should pin the folder and installer names for "Duel: Two", "Win/Lose" and "Aux.Player", and check that the folder really exists directly under its parent. Just as important are the names that must not change: "A", a title with an ordinary space, "Con" and "Müller" should all appear as given. On Windows the "Müller" case should compare the path through `base::path_to_utf8`, because a narrow comparison could hide the garbling.

@@ -3,8 +3,9 @@
  * process. On Linux a Debian package goes to install_deb; otherwise prepare_install classifies the
  * bytes by their leading signature, writes or extracts them into a new folder, and builds the
  * command line for an NSIS or MSI installer. Zip entry names pass through safe_components before a
- * path is made from them. finish comes last, because a shell plan names a file that must already
- * be on disk, and it gives a result only on failure.
+ * path is made from them, and the program's own name through file_name_part. finish comes last,
+ * because a shell plan names a file that must already be on disk, and it gives a result only on
+ * failure.
  */
 #include "update/install.hpp"
 
@@ -80,14 +81,20 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
 }
 
+// Whether Windows refuses `c` inside a file name. The two separators are not covered: they never
+// belong to a single name, and each caller deals with them itself. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool refused_by_windows(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
 // Whether Windows keeps `part` as the file name it reads: no drive or
 // stream (":"), no character it refuses, no trailing dot or space it would
 // drop, and no device name (with any extension).
 bool plain_windows_name(std::string_view part) {
     for (char c : part)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return false;
+        if (refused_by_windows(c)) return false;
     if (part.ends_with('.') || part.ends_with(' ')) return false;
     // Only the text before the first dot decides a device name, with trailing spaces cut:
     // "nul.tar.gz" and "CON .txt" come down to "nul" and "CON" and are refused.
@@ -108,6 +115,23 @@
         if (port && (digit || superscript)) return false;
     }
     return true;
+}
+
+// The program's name as the start of a folder or file name; the callers put "-" and the version
+// after it. The name is a title written for people and may hold what a file name cannot: "Duel:
+// Two" becomes "Duel_ Two", and "Win/Lose" becomes "Win_Lose". Other names come back unchanged.
+// The rule is the same on every system, so a name that works on one works on all.
+std::string file_name_part(std::string_view app) {
+    std::string out(app);
+    for (char& c : out)
+        if (c == '/' || c == '\\' || refused_by_windows(c)) c = '_';
+    // Only a device name in front of a dot can still be refused here, as in "Aux.Player". The "-"
+    // stands for the text that follows: without it "Con" or a title with a dot at its end would be
+    // refused as well, though "Con-1.2.0" is a plain name.
+    if (plain_windows_name(out + "-")) return out;
+    std::string marked = "_";
+    marked += out;
+    return marked;
 }
 
 // Starts at 1 because the first argument is the program itself; an empty list or the program alone
@@ -282,10 +306,13 @@
 
 std::expected<std::filesystem::path, UpdateError> create_working_folder(
     const std::filesystem::path& parent, const std::string& app, const std::string& version) {
+    const std::string stem = file_name_part(app) + "-" + version + "-updater-";
     // Collisions are rare; a bounded number of tries keeps a broken folder
     // from spinning forever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        auto path = parent / (app + "-" + version + "-updater-" + random_suffix());
+        // Through utf8_path, because a plain string would be read in the ANSI code page on
+        // Windows and garble a name that is not ASCII.
+        auto path = parent / base::utf8_path(stem + random_suffix());
         // Three outcomes: an error ends the search at once, false means the name is taken and
         // another suffix is drawn, and true means this call made the folder.
         auto made = platform::create_new_directory(path);
@@ -297,7 +324,10 @@
 
 std::filesystem::path installer_file(const std::filesystem::path& folder,
                                      const AvailableUpdate& update, std::string_view extension) {
-    std::string name = update.carried.app_name + "-" + update.version + "-installer";
+    // The same form of the program's name as in the working folder, so that a title with a slash
+    // or a colon still names one file directly inside `folder`.
+    std::string name = file_name_part(update.carried.app_name) + "-" + update.version;
+    name += "-installer";
     name += extension;
     return folder / base::utf8_path(name);
 }
